The tables in the UTF-8 tests repeat values that follow from the rest of the row. Every ill-formed decoding row spells out the replacement character, nearly every row states offset 0, and the length-and-offsets table gives a character count that its offset list already implies. The decoding table and the scalar round trip also compare the same three result fields separately. Please have each row state only what is particular to it, and have that comparison written once. No case or check may be lost, and the round trip should still stop at the first bad character and say which one it is.

The decoding table in DecodeUtf8Test has 26 rows, and each row carries six columns: Name, Text, Offset, CodePoint, Length and Status. The last three are exactly the fields of TUtf8Char, the type that DecodeUtf8 returns. The table therefore restates that struct one field at a time, and the loop below it unpacks the result one field at a time to match.

Much of what those columns hold carries no information. Fifteen rows are ill-formed, and each of them writes kReplacementChar, although the header documents CodePoint as U+FFFD unless Status is usValid. Twenty-four rows write 0 for Offset. Only "Chinese at an offset" and "cut after two of three" start anywhere else, and their 1 is easy to miss in a column of zeros.

The cost falls on whoever reads or extends the table. A row such as "overlong lead C0" ends in 0, kReplacementChar, 1, usInvalid, where only the 1 and the status say anything about that case. Two of the numbers also sit close together with different meanings, an offset and a length, so swapping them in a new row would still compile.

I want the expected result to read as one value. Three small functions do that: Valid takes a code point and a length, while Invalid and Incomplete take only a length and fill in kReplacementChar themselves. Each returns a TUtf8Char, so the row type needs a single Expected member in place of three. The names follow the usValid, usInvalid and usIncomplete statuses, so the comment above the table still reads correctly beside the rows.

Offset moves to the end of TCase with a default of 0. A row that decodes from the start leaves it out, and the two rows that do not are the only ones with a trailing number. TUtf8Char itself already uses default member initializers, and the file relies on std::string_view, so an aggregate with such a default is within the language version in use.

Take "cut after two of three", whose text is an x followed by the bytes E4 B8. At present its row ends in 1, kReplacementChar, 2, usIncomplete. In the new form it ends in Incomplete(2), 1. Both forms decode at offset 1 and expect U+FFFD, length 2 and usIncomplete, so the check is the same one, but the new row says directly that two bytes of an unfinished character are expected.

The comparison itself is the second duplication. The table loop checks CodePoint, Length and Status, and EveryScalarValueRoundTrips checks the same three fields with its own assertions. I put the call to DecodeUtf8 and the three EXPECT_EQ lines into ExpectDecoded, which takes the text, the offset and the expected TUtf8Char. If the struct ever gains a field, there is one place to extend.

The round trip needs some care, because it uses ASSERT_EQ for a good reason. It walks over more than a million characters, and one wrong length would put every later offset out of step and flood the output. ExpectDecoded only records non-fatal failures, so the loop follows it with ASSERT_FALSE(HasFailure()), which ends the test at the first character that does not match. Nothing earlier in that test makes an expectation, so a failure seen there can only come from the character just decoded.

That arrangement also improves the report slightly. Today the code point in hexadecimal is attached only to the status assertion, so a wrong length is reported without the U+ text. In the new form the message accompanies a mismatch in any of the three fields, and the fields that differ are all reported before the loop stops. For the table rows, failure lines now point into ExpectDecoded, but SCOPED_TRACE(C.Name) still names the case.

The loop now advances by the expected Length instead of the decoded one. That is equivalent, because the assertion just before it guarantees that the two are equal whenever the line is reached. For U+4E2D, for example, the conditional gives 3, DecodeUtf8 must also report 3, and the offset moves by 3 either way. The size thresholds 0x80, 0x800 and 0x10000 stay written out in the test, so the expected length still does not depend on the code under test.

I considered letting Valid work out the length from the code point, which would shorten the eleven valid rows further. I decide against it: the boundary rows exist to pin the length at 0x80, 0x800 and 0x10000, and a literal 2, 3 or 4 beside the bytes is the clearest statement of that. An equality operator on TUtf8Char is another possibility, but it would report only that two structs differ, whereas separate EXPECT_EQ lines show which field is wrong.

The table in LengthOffsetsAndFirstInvalidByte has a redundancy of the same kind. Its Offsets column lists the start of every character and then the end of the text, so the number of characters is always one less than the number of entries. The Length column repeats that figure by hand. The row "Chinese and emoji" has the offsets 0, 1, 4, 8 and 10 and a Length of 4, and its five entries minus one give the same 4.

I drop that column and compare Utf8Length with C.Offsets.size() - 1. The subtraction cannot wrap for these rows, since even the "empty" row holds the single entry 0 and so gives a count of 0. The derived value equals the removed one in all seven rows: 0, 2, 4, 3, 2, 2 and 2. A future row that forgets the final offset fails this check, so the convention is enforced as well as described. I keep FirstInvalid explicit, npos included, because it does not follow from the offsets.

What has to be confirmed in review is that the tables still mean the same thing. Each decoding row must keep its name, bytes, length, status and offset, with particular attention to the two rows whose offset is 1. Deliberately changing one expected length should fail under that row's name, and doing the same in the round trip should stop at a single character. No new cases are needed, since the behaviour being pinned down is unchanged.

@@ -12,53 +12,69 @@
 const std::string kFFFD = "\xEF\xBF\xBD";
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600
 
+// The results DecodeUtf8 can give. Only a valid character has a code point of its own; whatever is
+// ill-formed or cut decodes to the replacement character.
+TUtf8Char Valid(char32_t CodePoint, std::size_t Length) {
+  return {CodePoint, Length, usValid};
+}
+TUtf8Char Invalid(std::size_t Length) {
+  return {kReplacementChar, Length, usInvalid};
+}
+TUtf8Char Incomplete(std::size_t Length) {
+  return {kReplacementChar, Length, usIncomplete};
+}
+
+// Decodes the character at Offset and compares every field, so that each one that differs is
+// reported.
+void ExpectDecoded(std::string_view Text, std::size_t Offset, const TUtf8Char& Expected) {
+  const TUtf8Char Got = DecodeUtf8(Text, Offset);
+  EXPECT_EQ(Got.CodePoint, Expected.CodePoint);
+  EXPECT_EQ(Got.Length, Expected.Length);
+  EXPECT_EQ(Got.Status, Expected.Status);
+}
+
 TEST(DecodeUtf8Test, WellFormedIllFormedAndCutSequences) {
   struct TCase {
     const char* Name;
     std::string Text;
-    std::size_t Offset;
-    char32_t CodePoint;
-    std::size_t Length;
-    TUtf8Status Status;
+    TUtf8Char Expected;
+    std::size_t Offset = 0;
   };
   // A bad lead byte, or a bad second byte that makes a form overlong, a surrogate or out of range,
   // is reported with Length 1. A sequence cut off by a non-continuation byte consumes its valid
   // prefix, for example 2. usIncomplete appears only when the text ends while the bytes read could
   // still form a valid character, which is why the overlong "\xE0\x80" is usInvalid.
   const std::vector<TCase> Cases = {
-      {"ASCII", "a", 0, 'a', 1, usValid},
-      {"NUL", std::string(1, '\0'), 0, 0, 1, usValid},
-      {"lowest two-byte", "\xC2\x80", 0, 0x80, 2, usValid},
-      {"highest two-byte", "\xDF\xBF", 0, 0x7FF, 2, usValid},
-      {"lowest three-byte", "\xE0\xA0\x80", 0, 0x800, 3, usValid},
-      {"Chinese at an offset", "a中", 1, 0x4E2D, 3, usValid},
-      {"last before surrogates", "\xED\x9F\xBF", 0, 0xD7FF, 3, usValid},
-      {"first after surrogates", "\xEE\x80\x80", 0, 0xE000, 3, usValid},
-      {"lowest four-byte", "\xF0\x90\x80\x80", 0, 0x10000, 4, usValid},
-      {"emoji", kEmoji, 0, 0x1F600, 4, usValid},
-      {"highest code point", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, usValid},
-      {"lone continuation byte", "\x80", 0, kReplacementChar, 1, usInvalid},
-      {"overlong lead C0", "\xC0\xAF", 0, kReplacementChar, 1, usInvalid},
-      {"overlong lead C1", "\xC1\xBF", 0, kReplacementChar, 1, usInvalid},
-      {"lead above F4", "\xF5\x80\x80\x80", 0, kReplacementChar, 1, usInvalid},
-      {"byte FF", "\xFF", 0, kReplacementChar, 1, usInvalid},
-      {"overlong three-byte", "\xE0\x9F\xBF", 0, kReplacementChar, 1, usInvalid},
-      {"encoded surrogate", "\xED\xA0\x80", 0, kReplacementChar, 1, usInvalid},
-      {"overlong four-byte", "\xF0\x8F\xBF\xBF", 0, kReplacementChar, 1, usInvalid},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, kReplacementChar, 1, usInvalid},
-      {"broken by a letter", "\xE4\xB8x", 0, kReplacementChar, 2, usInvalid},
-      {"broken by a new lead byte", "\xF0\x9F\xE4\xB8\xAD", 0, kReplacementChar, 2, usInvalid},
-      {"cut after the lead byte", "\xE4", 0, kReplacementChar, 1, usIncomplete},
-      {"cut after two of three", "x\xE4\xB8", 1, kReplacementChar, 2, usIncomplete},
-      {"cut after three of four", "\xF0\x9F\x98", 0, kReplacementChar, 3, usIncomplete},
-      {"cut, but already overlong", "\xE0\x80", 0, kReplacementChar, 1, usInvalid},
+      {"ASCII", "a", Valid('a', 1)},
+      {"NUL", std::string(1, '\0'), Valid(0, 1)},
+      {"lowest two-byte", "\xC2\x80", Valid(0x80, 2)},
+      {"highest two-byte", "\xDF\xBF", Valid(0x7FF, 2)},
+      {"lowest three-byte", "\xE0\xA0\x80", Valid(0x800, 3)},
+      {"Chinese at an offset", "a中", Valid(0x4E2D, 3), 1},
+      {"last before surrogates", "\xED\x9F\xBF", Valid(0xD7FF, 3)},
+      {"first after surrogates", "\xEE\x80\x80", Valid(0xE000, 3)},
+      {"lowest four-byte", "\xF0\x90\x80\x80", Valid(0x10000, 4)},
+      {"emoji", kEmoji, Valid(0x1F600, 4)},
+      {"highest code point", "\xF4\x8F\xBF\xBF", Valid(0x10FFFF, 4)},
+      {"lone continuation byte", "\x80", Invalid(1)},
+      {"overlong lead C0", "\xC0\xAF", Invalid(1)},
+      {"overlong lead C1", "\xC1\xBF", Invalid(1)},
+      {"lead above F4", "\xF5\x80\x80\x80", Invalid(1)},
+      {"byte FF", "\xFF", Invalid(1)},
+      {"overlong three-byte", "\xE0\x9F\xBF", Invalid(1)},
+      {"encoded surrogate", "\xED\xA0\x80", Invalid(1)},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", Invalid(1)},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", Invalid(1)},
+      {"broken by a letter", "\xE4\xB8x", Invalid(2)},
+      {"broken by a new lead byte", "\xF0\x9F\xE4\xB8\xAD", Invalid(2)},
+      {"cut after the lead byte", "\xE4", Incomplete(1)},
+      {"cut after two of three", "x\xE4\xB8", Incomplete(2), 1},
+      {"cut after three of four", "\xF0\x9F\x98", Incomplete(3)},
+      {"cut, but already overlong", "\xE0\x80", Invalid(1)},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const TUtf8Char Got = DecodeUtf8(C.Text, C.Offset);
-    EXPECT_EQ(Got.CodePoint, C.CodePoint);
-    EXPECT_EQ(Got.Length, C.Length);
-    EXPECT_EQ(Got.Status, C.Status);
+    ExpectDecoded(C.Text, C.Offset, C.Expected);
   }
 }
 
@@ -76,13 +92,13 @@
   std::size_t Offset = 0;
   for (const char32_t Cp : CodePoints) {
     // The characters are decoded back to back, and each Length moves the offset to the next one.
-    const TUtf8Char C = DecodeUtf8(All, Offset);
-    ASSERT_EQ(C.Status, usValid) << "U+" << std::hex << static_cast<uint32_t>(Cp);
-    ASSERT_EQ(C.CodePoint, Cp);
     // The expected sizes: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise
     // four.
-    ASSERT_EQ(C.Length, Cp < 0x80 ? 1u : Cp < 0x800 ? 2u : Cp < 0x10000 ? 3u : 4u);
-    Offset += C.Length;
+    const std::size_t Length = Cp < 0x80 ? 1u : Cp < 0x800 ? 2u : Cp < 0x10000 ? 3u : 4u;
+    ExpectDecoded(All, Offset, Valid(Cp, Length));
+    // After one mismatch the later offsets mean nothing, so stop at the first.
+    ASSERT_FALSE(HasFailure()) << "U+" << std::hex << static_cast<uint32_t>(Cp);
+    Offset += Length;
   }
   EXPECT_EQ(Offset, All.size());
   EXPECT_TRUE(IsValidUtf8(All));
@@ -110,7 +126,6 @@
   struct TCase {
     const char* Name;
     std::string Text;
-    std::size_t Length;
     std::vector<std::size_t> Offsets;  // of every character, then of the end
     std::size_t FirstInvalid;
   };
@@ -118,17 +133,18 @@
   // one unit of two bytes, while the overlong "\xC0\xAF" is decoded one byte at a time and counts
   // as two.
   const std::vector<TCase> Cases = {
-      {"empty", "", 0, {0}, npos},
-      {"ASCII", "ab", 2, {0, 1, 2}, npos},
-      {"Chinese and emoji", "a中" + kEmoji + "é", 4, {0, 1, 4, 8, 10}, npos},
-      {"invalid byte is one character", "a\xFFz", 3, {0, 1, 2, 3}, 1},
-      {"broken sequence is one character", "\xE4\xB8x", 2, {0, 2, 3}, 0},
-      {"cut sequence at the end", "中\xE6\x96", 2, {0, 3, 5}, 3},
-      {"overlong form is one per byte", "\xC0\xAF", 2, {0, 1, 2}, 0},
+      {"empty", "", {0}, npos},
+      {"ASCII", "ab", {0, 1, 2}, npos},
+      {"Chinese and emoji", "a中" + kEmoji + "é", {0, 1, 4, 8, 10}, npos},
+      {"invalid byte is one character", "a\xFFz", {0, 1, 2, 3}, 1},
+      {"broken sequence is one character", "\xE4\xB8x", {0, 2, 3}, 0},
+      {"cut sequence at the end", "中\xE6\x96", {0, 3, 5}, 3},
+      {"overlong form is one per byte", "\xC0\xAF", {0, 1, 2}, 0},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_EQ(Utf8Length(C.Text), C.Length);
+    // Offsets has one entry per character and one more for the end.
+    EXPECT_EQ(Utf8Length(C.Text), C.Offsets.size() - 1);
     for (std::size_t I = 0; I < C.Offsets.size(); ++I)
       EXPECT_EQ(Utf8Offset(C.Text, I), C.Offsets[I]);
     // An index past the last character gives the text size rather than failing.
